Layers and object groups that sit inside a `<group>` element of a TMX file are silently skipped, so `getObjectGroup()` answers null for a group that is plainly in the map. The `offsetx` and `offsety` of an object group are ignored too, so its objects end up away from where the map editor shows them. Please read layers and object groups at any nesting depth, in file order, and move object positions by the offsets of their group and of the groups around it. An offset that is no number, or an offset or moved position out of bounds, should make the file no map.

`initWithText()` loops over `root.children` and reacts to two element names there, `layer` and `objectgroup`. Every other child is passed over by the `continue` after the `objectgroup` comparison. A `<group>` element, which TMX uses as a folder for layers, falls into that case, and so everything under it is lost. Nothing is reported, because skipping an unknown child is normal for this loop.

The second problem lies in how positions are read. The object's `x` and `y` come straight from the object's own attributes, and `y` is then turned around with `heightInPoints - y - oh`. No offset enters that calculation. TMX lets an object group carry `offsetx` and `offsety`, and lets a folder carry them as well, with nested offsets adding up. An object in a shifted group therefore gets its unshifted position.

The effect reaches the screens. `MapScene` looks up a group by a name with `getObjectGroup()` and has to treat null as "no such group". A designer who tidies a map by moving an object group into a folder would make that lookup come back empty, although the file is still valid and still contains the group. The two problems belong together: if I read nested groups but ignored a folder's offset, I would return objects in the wrong place.

One way to solve this is to move the whole object loop into a recursive function. That function would need the layer names, the groups, the map height, the accumulated offset and the error, and a long stretch of working code would move for no other reason. I prefer to separate the walk from the reading. A small recursive `collectLayers()` produces a flat list of `PlacedLayer` entries, each holding an element pointer and its total offset, and the existing loop runs over that list.

The list keeps file order, depth first. A folder's contents appear at the place where the folder stands among its siblings. `getObjectGroup()` returns the first match in `groups_`, so of two groups with the same name the one that starts first in the file wins. This means that a nested group placed before a top-level one of the same name is now the one found. I think that is the only reasonable rule, and I state it in a comment beside the lookup.

The entries hold pointers into the parsed tree rather than copies, because an `XmlReader::Element` owns its children and copying one would copy the whole subtree. The pointers are safe here: `root` is a local of `initWithText()`, it is declared before the list, and neither the walk nor the loop changes the tree. The list is therefore destroyed before the elements that it points to.

Take a map with 20 rows of 32 points, so that `heightInPoints` is 640. A folder with `offsetx="64"` and `offsety="32"` contains an object group "Spots" with `offsety="-16"`, and that group has an object at x 100, y 100 with width and height 40. Under the present lines the folder is skipped and `getObjectGroup("Spots")` is null. Under the new lines the offset of "Spots" is (64, 16), so the object gets x 164 and y 640 - 116 - 40 = 484.

A simpler case has no folder at all: a top-level object group with `offsety="16"` and the same object. Today the object's y is 640 - 100 - 40 = 500, as if the offset were not there. With the change it is 484, which is 16 points lower on screen, as the file asks. The file counts y downwards, so the offset has to be added before the value is turned around. This is a visible difference for any map that already carries such offsets, and the task asks for it.

Bounds need some care. `kPosition` limits a position so that it still makes an int of points, and a sum of several accepted numbers can pass that limit although each of them lies inside it. `readMovedPosition()` therefore checks the number in the file first and then the moved one. The sum is formed as a double, so the check sees it before it is rounded to a float. The y check applies to the file's downward coordinate, which is also what the present check looks at.

When the offset is 0, `readMovedPosition()` returns straight after `readNumber()`. This is more than a shortcut. `readNumber()` checks the double and then narrows it to a float, and a second check of the narrowed value could in principle refuse a number right at the limit that passes today. With the early return, a map without offsets gets exactly the numbers and the refusals that it gets now.

Both checks need the same error prefix, the element's name in angle brackets. I take that part out of `readNumber()` into `withinRange()`, which calls `AssetNumbers::refusal()` and builds the same text as before. For a moved position the number in the message is the sum formatted by `std::to_string`, for example 164.000000 for the object above. It is not a literal from the file, but it is the value that was actually refused.

Absent attributes keep their meaning. A missing `offsetx` or `offsety` counts as 0. An object without `x` or `y` still has that key left out of its property map, because the `hasAttribute()` tests around the reading and the storing stay, and an offset does not create a coordinate. A tile layer gives only its name here, so I neither read nor check its own offset. A malformed offset on a `<layer>` thus does not start to make a file unreadable.

Files can now be refused for new reasons. An `offsetx` on a group such as "12px" is an error, since `readNumber()` demands one whole finite number. An object inside a folder now goes through the same checks as any other, so a broken one there makes the file no map instead of being skipped unseen. The folder's own name and properties are not kept, because the map has no place for them, and its contents are what callers ask for by name.

Tests should pin down a group nested two levels deep, with its objects' x and y computed from offsets at each level, including a negative one. They should also cover the order of layer names and groups when a folder stands between top-level siblings, and the lookup when two groups share a name. On the refusal side, I would test a malformed offset, an offset out of bounds, and an object whose position is accepted alone but not after moving. A map without folders or offsets should read as it does today, which the existing map tests probably cover already.

@@ -4,6 +4,9 @@
  * which parses, checks and reports through its error argument. The map's sizes are read before its
  * objects because turning an object's y around needs the height in points. A failure part way
  * leaves what was read so far in the node, so its contents count only after success.
+ * Layers and object groups may lie in <group> elements, nested to any depth. collectLayers() first
+ * lists them in file order, each with the offset it gets from its own element and those around it,
+ * so the reading itself works on one flat list.
  */
 #include "engine/TileMap.h"
 
@@ -18,6 +21,16 @@
 
 namespace {
 const char* kTag = "TileMap";
+
+// Whether a number of the element lies within `range`; `text` is the number as the error shows it.
+bool withinRange(const XmlReader::Element& e, const char* key, double v, const std::string& text,
+                 const AssetNumbers::Range& range, std::string& error) {
+    // An empty answer means the value is accepted.
+    const std::string refused = AssetNumbers::refusal(v, text, range, key);
+    if (refused.empty()) return true;
+    error = "<" + e.name + "> " + refused;
+    return false;
+}
 
 // A number of the element; within `range` when one is given.
 bool readNumber(const XmlReader::Element& e, const char* key, const AssetNumbers::Range* range, float& out,
@@ -32,15 +45,8 @@
         error = std::string("<") + e.name + "> needs a number " + key;
         return false;
     }
-    if (range != nullptr) {
-        // The range is checked on the double, before narrowing to float; an empty answer means the
-        // value is accepted.
-        const std::string refused = AssetNumbers::refusal(v, text, *range, key);
-        if (!refused.empty()) {
-            error = "<" + e.name + "> " + refused;
-            return false;
-        }
-    }
+    // The range is checked on the double, before narrowing to float.
+    if (range != nullptr && !withinRange(e, key, v, text, *range, error)) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -57,6 +63,60 @@
         into.set(p.attribute("name"), PropertyValue::fromTyped(p.attribute("type"), value));
     }
 }
+
+// A coordinate of an object, moved by the offset of the elements around it. Both the number in the
+// file and the moved one must lie within the bounds of a position.
+bool readMovedPosition(const XmlReader::Element& e, const char* key, float offset, float& out, std::string& error) {
+    const AssetNumbers::Range& position = AssetNumbers::kPosition;
+    if (!readNumber(e, key, &position, out, error)) return false;
+    // Without an offset the number has been checked already, just as the file has it.
+    if (offset == 0.0f) return true;
+    // Added as doubles, so that the check sees the sum before it is rounded to a float.
+    const double moved = static_cast<double>(out) + offset;
+    if (!withinRange(e, key, moved, std::to_string(moved), position, error)) return false;
+    out = static_cast<float>(moved);
+    return true;
+}
+
+// A tile layer or an object group of the map. The offset is in points and counts as the file does:
+// x to the right, y down.
+struct PlacedLayer {
+    const XmlReader::Element* element;
+    PointF offset;
+};
+
+// Adds the element's own offset to `offset`; an absent number counts as 0.
+bool addOffset(const XmlReader::Element& e, PointF& offset, std::string& error) {
+    const AssetNumbers::Range* position = &AssetNumbers::kPosition;
+    float dx = 0, dy = 0;
+    if (e.hasAttribute("offsetx") && !readNumber(e, "offsetx", position, dx, error)) return false;
+    if (e.hasAttribute("offsety") && !readNumber(e, "offsety", position, dy, error)) return false;
+    offset += PointF(dx, dy);
+    return true;
+}
+
+// Lists the tile layers and object groups under `parent` in file order, going into <group>
+// elements where they stand. `offset` is the sum of the offsets down to `parent`.
+bool collectLayers(const XmlReader::Element& parent, const PointF& offset, std::vector<PlacedLayer>& into,
+                   std::string& error) {
+    for (const XmlReader::Element& e : parent.children) {
+        if (e.name == "layer") {
+            // A tile layer gives only its name, so its own offset is neither read nor checked.
+            into.push_back({&e, offset});
+            continue;
+        }
+        const bool nested = e.name == "group";
+        if (!nested && e.name != "objectgroup") continue;
+        PointF moved = offset;
+        if (!addOffset(e, moved, error)) return false;
+        if (!nested) {
+            into.push_back({&e, moved});
+        } else if (!collectLayers(e, moved, into, error)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TileMap* TileMap::create(const std::string& tmxFile) {
@@ -106,17 +166,23 @@
     mapSize_ = SizeF(w, h);
     tileSize_ = SizeF(tw, th);
     // Object positions are turned around against this height. With 20 rows of 32 points it is 640,
-    // so an object at y 100 with height 40 gets 640 - 100 - 40 = 500, the y of its bottom edge.
+    // so an object at y 100 with height 40 gets 640 - 100 - 40 = 500, the y of its bottom edge. In
+    // a group with an offset of 16 down, its y counts as 116 and gives 484.
     const float heightInPoints = h * th;
     readProperties(root, properties_);
 
-    for (const XmlReader::Element& e : root.children) {
+    // The list points into `root`, which outlives it.
+    std::vector<PlacedLayer> layers;
+    if (!collectLayers(root, PointF(), layers, error)) return false;
+
+    for (const PlacedLayer& layer : layers) {
+        const XmlReader::Element& e = *layer.element;
         if (e.name == "layer") {
             // Only the layer's name is kept; its tiles are not read.
             layerNames_.push_back(e.attribute("name"));
             continue;
         }
-        if (e.name != "objectgroup") continue;
+        // The list holds nothing but tile layers and object groups, so this is an object group.
         TileMapObjectGroup* group = TileMapObjectGroup::create(e.attribute("name"));
         if (group == nullptr) return false;
         // This reference belongs to groups_ and is given back by the destructor, also when a later
@@ -137,13 +203,15 @@
             // and y are left out of the object.
             float x = 0, y = 0, ow = 0, oh = 0, rotation = 0;
             const AssetNumbers::Range* position = &AssetNumbers::kPosition;
-            if (o.hasAttribute("x") && !readNumber(o, "x", position, x, error)) return false;
-            if (o.hasAttribute("y") && !readNumber(o, "y", position, y, error)) return false;
+            // An offset moves a coordinate that the file has; it does not make up an absent one.
+            if (o.hasAttribute("x") && !readMovedPosition(o, "x", layer.offset.x, x, error)) return false;
+            if (o.hasAttribute("y") && !readMovedPosition(o, "y", layer.offset.y, y, error)) return false;
             if (o.hasAttribute("width") && !readNumber(o, "width", position, ow, error)) return false;
             if (o.hasAttribute("height") && !readNumber(o, "height", position, oh, error)) return false;
             if (o.hasAttribute("rotation") && !readNumber(o, "rotation", nullptr, rotation, error)) return false;
             if (o.hasAttribute("x")) object.set("x", PropertyValue::fromFloat(x));
-            // The file counts y down from the top; nodes count it up from the bottom.
+            // The file counts y down from the top; nodes count it up from the bottom. The offset
+            // also counts down and is part of y by now, so it is turned around with it.
             if (o.hasAttribute("y")) object.set("y", PropertyValue::fromFloat(heightInPoints - y - oh));
             object.set("width", PropertyValue::fromFloat(ow));
             object.set("height", PropertyValue::fromFloat(oh));
@@ -160,6 +228,8 @@
 }
 
 TileMapObjectGroup* TileMap::getObjectGroup(const std::string& groupName) const {
+    // groups_ is in file order, with nested groups at the place where they stand, so of two groups
+    // with the same name the one that starts first in the file is found.
     for (TileMapObjectGroup* g : groups_) {
         if (g->getGroupName() == groupName) return g;
     }
